The draw tests for the hidden-item lists are hard to read because each one repeats the same plumbing. They fill a room and then sort it by hand, look the personage up for every draw, spell out the long scarce-items warning and rebuild a set from a list of names. One test also mixes three unrelated subjects, and the comment about a room without hidden items sits above the wrong draw. I want these tests to state their scenario briefly, with one subject per test. Every existing check must stay and expect the same values.

The draw tests all open with the same moves. A test assigns a list of facts to `rooms["Hall"]`, calls `roster.BuildRoomItemGroups("Hall")`, and passes `personage("Orvek")` or `personage("Mira")` to `draw`. None of that is what the test is about, yet it takes up a good share of its lines. The property run does the same with room `R`.

The assignment and the sort belong together, because `draw` takes items out of the roster's buckets, not out of the `rooms` map. With the two steps separate, a new test can change the map, forget the sort and draw from buckets that belong to older facts. Five places write the pair out by hand. A fixture member, `fillRoom`, does both steps in that order, so filling a room and sorting it becomes one statement.

The second repetition is in `draw` itself. Its first parameter is a `CScriptedPersonage&`, and all ten calls obtain it through `personage(...)`. The name is the only thing that varies, so `draw` can take the name and do the lookup itself. The lookup creates a personage on first use and returns the same one afterwards, so a test that draws twice under one name still works on one record. I keep the local reference typed as `CScriptedPersonage&`, because `CMarnothPersonage` adds an overload of `GenItemsListToFind` for optional rooms and I want the call to resolve exactly as it does now.

The scarce warning is the third repetition. Its full text stands in five checks, and only the room's name differs between them. This matters most for the negative checks: `EXPECT_FALSE(log.has(...))` passes just as happily when the text has a typo. If the warning were reworded one day and one copy missed, that negative check would go on passing while guarding nothing. Building the text in one function, `scarceLine`, ties the negative checks to the same string that the positive checks prove is really logged.

The text has to stay identical to the character, since `LogCapture::count` compares whole messages. `scarceLine("Hall")` gives "CPersonage::GenItemsListToFind(). Room: Hall. Warning, scarce ISpy items!", which is the literal used today, and `scarceLine("Bare")` gives the same sentence with the other room. The separate "held to 3" message in the test about an oversized count is used once and carries its own numbers, so it stays a literal beside its check.

The last small repetition is the conversion of a list of names to a `std::set<std::string>` through a pair of iterators. It exists because the seed decides the order of a draw, so the tests compare contents only. A helper named `distinct` says that directly. I let it take the vector of names and not the list of groups, because the test about shared buckets already holds `second` as names and also needs `second.front()`.

I did consider comparing sorted vectors, which would also expose a repeated name. It gains nothing here. In the level-zero test three lines are asked for and three different names are expected. In the oversized-count test the count is held to 3 and three names are expected. A list no longer than the count cannot contain a repeat and still yield that set, so I keep the set semantics the checks have now.

The test about personages sharing the buckets needs more than shorter lines. After its real subject it goes on to a draw at level -1 for `Ada` and then to a room called `Bare` that holds only a door. The comment on the room without hidden items stands directly above the comment on the out-of-range level, so it describes a draw that comes several lines later. The test's name mentions neither case, and a failure in either would be reported as a problem with sharing.

I give those two cases tests of their own. With the helpers each one is only a few lines, so the split costs little, and the misplaced comment becomes a test name that sits where it belongs. The checks themselves are unchanged: one line for the level of -1, an empty list and the scarce warning for `Bare`.

The split does change the state in which the level -1 draw starts. Today `Ada` draws from whatever `Orvek` and `Mira` left in `Hall`; in its own test she draws from four freshly sorted items. All four have difficulty 0 in both situations, so the draw must reach bucket 0 either way. The oversized-count test already draws at level 5 and gets items of difficulty 0, so a level treated as the highest does reach that bucket, and the expected size of 1 holds.

For `Bare` I keep the plain assignment to `rooms` and do not use `fillRoom`. Today that room is never sorted before the draw, so the draw starts without buckets for it. The roster keeps no entry for a room without hidden items, so sorting first would probably lead to the same state, but there is no reason to alter the path the case takes. The second `BuildRoomItemGroups("Hall")` in the oversized-count test stays for a similar reason: it sorts unchanged facts again, and the direct `GenItemsListToFind` call after it must use the count already held to 3. Going through `draw` would overwrite that count and defeat the check.

In the property run the inner part walks `group.items` twice, once to check that no item repeats and once to add up difficulties. One loop can do both. For a group whose items have difficulties 1 and 2, `sum` is 3 and `n` is 2, so the bound computes (6 + 2) / 4, which is 2 and passes. For difficulties 2 and 3 it computes (10 + 2) / 4, which is 3 and fails, as it should. Those results do not depend on whether the sum has a loop to itself, and a repeated name still stops the test at the same assertion with the same run number.

The random sequence of that run also has to stay put, because it is seeded once with 12345. The `random_int()` calls remain in the same expressions and the same order relative to the sort and the draws, and the lookup by name only moves inside `draw`. Creating a personage probably draws nothing from the generator, and it happens at the same iteration anyway, so the rooms and counts the run covers should be the same ones.

What the tests pin down therefore stays as it is: the same names, sizes, message counts and bounds. Nothing outside this file is involved, since the helpers live in the anonymous namespace and the fixture. What I would confirm after the change is that the whole suite passes, including the manager tests, whose fixture derives from `FindListTest` and so inherits the new member and the changed `draw`.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// The names without their order, which the seed decides.
+std::set<std::string> distinct(const std::vector<std::string>& all)
+{
+    return std::set<std::string>(all.begin(), all.end());
+}
+
+// The line logged when the room cannot fill a list.
+std::string scarceLine(const std::string& room)
+{
+    return "CPersonage::GenItemsListToFind(). Room: " + room + ". Warning, scarce ISpy items!";
+}
+
 std::map<int, std::vector<std::string>> bucketNames(const FindGroupBuckets& buckets)
 {
     std::map<int, std::vector<std::string>> out;
@@ -84,15 +96,22 @@
         });
         random_seed(7);
     }
-    // The room's record for the personage with the counts given, its lists drawn.
-    CScriptedPersonage::CRoomInfo& draw(CScriptedPersonage& personage, const std::string& room, int count, int level,
+    // The room holding the items given, sorted into its buckets.
+    void fillRoom(const std::string& room, const Facts& items)
+    {
+        rooms[room] = items;
+        roster.BuildRoomItemGroups(room);
+    }
+    // The room's record for the personage of that name with the counts given, its lists drawn.
+    CScriptedPersonage::CRoomInfo& draw(const std::string& who, const std::string& room, int count, int level,
         int doubles = 2)
     {
-        CScriptedPersonage::CRoomInfo& info = personage.GetRoomInfo(room);
+        CScriptedPersonage& drawing = personage(who);
+        CScriptedPersonage::CRoomInfo& info = drawing.GetRoomInfo(room);
         info.iSpyItemsCount = count;
         info.iSpyDiffLevel = level;
         info.maxDoubleItemsCount = doubles;
-        personage.GenItemsListToFind(room, info);
+        drawing.GenItemsListToFind(room, info);
         return info;
     }
     CMarnothPersonage& personage(const std::string& name)
@@ -112,12 +131,10 @@
 
 TEST_F(FindListTest, ALevelOfZeroDrawsFromBucketZeroOnlyAndLowerBucketsStandIn)
 {
-    rooms["Hall"] = {hidden("A", 0), hidden("B", 0), hidden("C", 0), hidden("X", 1), hidden("Y", 2), hidden("Z", 2)};
-    roster.BuildRoomItemGroups("Hall");
-    const auto first = names(draw(personage("Orvek"), "Hall", 3, 0).findList);
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), (std::set<std::string>{"A", "B", "C"}));
+    fillRoom("Hall", {hidden("A", 0), hidden("B", 0), hidden("C", 0), hidden("X", 1), hidden("Y", 2), hidden("Z", 2)});
+    EXPECT_EQ(distinct(names(draw("Orvek", "Hall", 3, 0).findList)), (std::set<std::string>{"A", "B", "C"}));
     // Bucket 0 is empty now: a level of 0 falls back upwards, to 1 and then 2.
-    const auto next = names(draw(personage("Mira"), "Hall", 2, 0).findList);
+    const auto next = names(draw("Mira", "Hall", 2, 0).findList);
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0], "X");
     EXPECT_TRUE(next[1] == "Y" || next[1] == "Z") << next[1];
@@ -125,17 +142,15 @@
 
 TEST_F(FindListTest, WithoutDoublesAllowedABucketOfDoublesIsRebuiltOnceThenTheListEndsShort)
 {
-    rooms["Hall"] = {hidden("G1", 1, "Gears"), hidden("G2", 1, "Gears"), hidden("S1", 1, "Spoons"), hidden("S2", 1, "Spoons")};
-    roster.BuildRoomItemGroups("Hall");
-    testing_support::LogCapture log;
-    const auto& info = draw(personage("Orvek"), "Hall", 2, 3, 0);
-    EXPECT_TRUE(info.findList.empty());
-    EXPECT_EQ(log.count("CPersonage::GenItemsListToFind(). Room: Hall. Warning, scarce ISpy items!"), 1);
+    fillRoom("Hall", {hidden("G1", 1, "Gears"), hidden("G2", 1, "Gears"),
+        hidden("S1", 1, "Spoons"), hidden("S2", 1, "Spoons")});
+    testing_support::LogCapture log;
+    EXPECT_TRUE(draw("Orvek", "Hall", 2, 3, 0).findList.empty());
+    EXPECT_EQ(log.count(scarceLine("Hall")), 1);
     // With one double allowed, the second slot is refused, rebuilt, refused again.
     testing_support::LogCapture again;
-    const auto& one = draw(personage("Mira"), "Hall", 2, 3, 1);
-    EXPECT_EQ(one.findList.size(), 1u);
-    EXPECT_EQ(again.count("CPersonage::GenItemsListToFind(). Room: Hall. Warning, scarce ISpy items!"), 1);
+    EXPECT_EQ(draw("Mira", "Hall", 2, 3, 1).findList.size(), 1u);
+    EXPECT_EQ(again.count(scarceLine("Hall")), 1);
 }
 
 // A script asking for more lines than the room holds (a count of 2147483647) is held to the
@@ -143,42 +158,48 @@
 // without running the room dry, and the next draw asks for no more.
 TEST_F(FindListTest, ACountBeyondTheRoomIsHeldToTheLinesItHoldsAndSaidOnce)
 {
-    rooms["Hall"] = {hidden("A", 0), hidden("B", 0), hidden("G1", 1, "Gears"), hidden("G2", 1, "Gears"), hidden("VASE", 3)};
-    roster.BuildRoomItemGroups("Hall");
+    fillRoom("Hall", {hidden("A", 0), hidden("B", 0), hidden("G1", 1, "Gears"), hidden("G2", 1, "Gears"),
+        hidden("VASE", 3)});
     testing_support::LogCapture log;
     const std::string held =
         "CPersonage::GenItemsListToFind(). [Orvek] Room: Hall. ISpyItemsCount 2147483647 held to 3, the lines the room holds";
-    CScriptedPersonage::CRoomInfo& info = draw(personage("Orvek"), "Hall", 2147483647, 5);
+    CScriptedPersonage::CRoomInfo& info = draw("Orvek", "Hall", 2147483647, 5);
     EXPECT_EQ(info.iSpyItemsCount, 3);
-    const auto first = names(info.findList);
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), (std::set<std::string>{"A", "B", "Gears"}));
+    EXPECT_EQ(distinct(names(info.findList)), (std::set<std::string>{"A", "B", "Gears"}));
     roster.BuildRoomItemGroups("Hall");
     personage("Orvek").GenItemsListToFind("Hall", info);
     EXPECT_EQ(info.findList.size(), 3u);
     EXPECT_EQ(log.count(held), 1);
-    EXPECT_FALSE(log.has("CPersonage::GenItemsListToFind(). Room: Hall. Warning, scarce ISpy items!"));
+    EXPECT_FALSE(log.has(scarceLine("Hall")));
 }
 
 TEST_F(FindListTest, PersonagesShareTheBucketsAndARebuildNeverRepeatsAnItemOfTheSameList)
 {
-    rooms["Hall"] = {hidden("A", 0), hidden("B", 0), hidden("C", 0), hidden("D", 0)};
-    roster.BuildRoomItemGroups("Hall");
-    const auto first = names(draw(personage("Orvek"), "Hall", 3, 0).findList);
+    fillRoom("Hall", {hidden("A", 0), hidden("B", 0), hidden("C", 0), hidden("D", 0)});
+    const auto first = names(draw("Orvek", "Hall", 3, 0).findList);
     // One item is left: the second personage takes it, then the rebuilt buckets, without its own.
     testing_support::LogCapture log;
-    const auto second = names(draw(personage("Mira"), "Hall", 3, 0).findList);
+    const auto second = names(draw("Mira", "Hall", 3, 0).findList);
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(second.begin(), second.end()).size(), 3u);
+    EXPECT_EQ(distinct(second).size(), 3u);
     EXPECT_EQ(std::count(first.begin(), first.end(), second.front()), 0);
-    EXPECT_FALSE(log.has("CPersonage::GenItemsListToFind(). Room: Hall. Warning, scarce ISpy items!"));
-    // A room without hidden items: an empty list and the scarce line, no hang.
-    // A level out of the scripts' range is drawn as the highest, not divided by.
-    const auto& wide = draw(personage("Ada"), "Hall", 1, -1);
-    EXPECT_EQ(wide.findList.size(), 1u);
+    EXPECT_FALSE(log.has(scarceLine("Hall")));
+}
+
+// A level out of the scripts' range is drawn as the highest, not divided by.
+TEST_F(FindListTest, ALevelOutOfTheScriptsRangeStillDraws)
+{
+    fillRoom("Hall", {hidden("A", 0), hidden("B", 0), hidden("C", 0), hidden("D", 0)});
+    EXPECT_EQ(draw("Ada", "Hall", 1, -1).findList.size(), 1u);
+}
+
+// No hang either: the draw ends at once.
+TEST_F(FindListTest, ARoomWithoutHiddenItemsGivesAnEmptyListAndTheScarceLine)
+{
     rooms["Bare"] = {{"DOOR", "", 0, false, false}};
-    const auto& bare = draw(personage("Orvek"), "Bare", 5, 3);
-    EXPECT_TRUE(bare.findList.empty());
-    EXPECT_TRUE(log.has("CPersonage::GenItemsListToFind(). Room: Bare. Warning, scarce ISpy items!"));
+    testing_support::LogCapture log;
+    EXPECT_TRUE(draw("Orvek", "Bare", 5, 3).findList.empty());
+    EXPECT_TRUE(log.has(scarceLine("Bare")));
 }
 
 TEST_F(FindListTest, TheTaskListMixesQuestItemsAndFoundItemsThenClicksAndUsesInScriptOrder)
@@ -386,20 +407,18 @@
                 false});
             level[name] = diff;
         }
-        rooms["R"] = items;
-        roster.BuildRoomItemGroups("R");
+        fillRoom("R", items);
         for (const char* who : {"P1", "P2"}) {
             const int asked = random_int() % 10;
-            const auto& info = draw(personage(who), "R", asked, random_int() % 6, random_int() % 3);
+            const auto& info = draw(who, "R", asked, random_int() % 6, random_int() % 3);
             ASSERT_LE(info.findList.size(), static_cast<std::size_t>(asked));
             std::set<std::string> seen;
             for (const CFindItemsGroup& group : info.findList) {
+                int sum = 0;
                 for (const CFindItem& item : group.items) {
                     ASSERT_TRUE(seen.insert(item.name).second) << "run " << run;
+                    sum += level[item.name];
                 }
-                int sum = 0;
-                for (const CFindItem& item : group.items)
-                    sum += level[item.name];
                 const int n = static_cast<int>(group.items.size());
                 ASSERT_LT((2 * sum + n) / (2 * n), 3) << "run " << run;
             }
